The test helper that looks up the dates of an XMP packet always puts the packet between a run of x's and a run of y's, and always with the same seal. Filler like that can neither complete a value that is cut off nor supply a date or a namespace declaration. The tests would therefore hardly notice a finder that reads outside its block. We want tests in which the neighbouring bytes could really mislead it, and in which the packet starts the file, ends it, fills it, or carries no seal. The finder and the existing checks stay as they are.

`Places` builds its file as `"xxxxx" + packet + "yyy"`, passes a block at offset 5 with `Seal{4, 5, 6}`, and checks each returned `DatePlace` against those constants. Its comment says the filler puts bytes after the packet that must not be read as part of it. That is the right intention, but the chosen bytes hardly test it, because a finder that does read them learns nothing from three y's.

Take a block that ends in `<xmp:CreateDate>2014</xmp:CreateDate`, with the final bracket missing. Under the present lines the file continues with `yyy`. A finder that looked past the end of its block would see a closing tag named `CreateDateyyy`, reject it and return nothing. A finder that respects the block also returns nothing. Both satisfy an expectation of an empty list, so the check cannot tell them apart.

If the byte after that same block is `>`, the two finders part. The correct one still returns an empty list, while the one that reads on returns a place with the text `2014`, and the test fails. So the bytes around the packet have to be something a test can choose, and the interesting choice is the text that would make the unfinished value complete.

The leading side has the same weakness. Five x's contain no `<`, no declaration and no date, so a finder that started too early would gain nothing from them. The bounds checks in the loop would catch a place that lies wholly outside the packet, but only if the surrounding bytes hold something that can be found, and at present they do not.

The seal is fixed too. `EmbeddedBlock::seal` is optional, and its comment says that it is carried into every place found in the block. The helper only ever passes a seal that is present, so it never shows that a block without one yields places without one. That is an ordinary situation, since the seal describes PNG's chunk checksum and other containers probably have nothing of the kind.

I gather these three things in a small struct, `Surroundings`, with the bytes before, the bytes after and an optional seal. Its default values are exactly the present ones: five x's, three y's and `Seal{4, 5, 6}`. `Places` takes it as a second parameter that defaults to `{}`, so a call that passes only a packet builds the same file and the same block as today, and its expectation does not move.

The alternative is to leave `Places` alone and call `FindXmpDatePlaces` directly in the new tests. That would repeat the reader, the refusal string and the conversion to `Found`, or else lose the checks on source, encoding and bounds. Simply replacing `yyy` with something more misleading for all tests is no better, because the text that completes a value depends on where that value is cut. A parameter keeps each choice beside the case that needs it.

The constant 5 appears in the block and in two bounds checks, and it stops being true once the leading bytes vary. I derive `start` from `around.before.size()` and use it in all three spots. The seal check compares `p.seal` with `around.seal`; both are `std::optional<Seal>`, so an absent seal is required to stay absent. The file then uses `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly.

The first new test uses one packet with an attribute dated 2014 and an element dated 2015, and a neighbour of the same shape dated 2001 and 2002. The packet is the whole file, the first part, the last part, or the middle between two neighbours. In all four cases the result must be the 2014 and 2015 values, in that order. The whole-file case and the middle case have no seal, and the other two carry `Seal{7, 8, 9}`, which differs from the default.

The position at the end of the file is worth having on its own account. There the block's offset plus its length equals the size of the file, which is the largest extent that can still be read. `Places` already expects an empty refusal, so this also pins down that such a packet is accepted. With `yyy` always behind the packet, the present helper never reaches that boundary.

Namespaces need their own check, because the header says the prefix is the one the packet declares. I place a packet that uses `ps` without declaring it between two packets that do declare it, and expect no date. I also place a packet with an undeclared `xmp` between two that bind `xmp` elsewhere, and expect its date to be found under the usual prefix. The packets of the table in that test serve as neighbours, so I need not write any declaration a second time.

For values that are cut off, I start from a complete packet in each form and first require that it gives its one date, so that the later empty results mean something. Then I shorten the block to every length from 1 up to the point just before the byte that completes the date. The file's bytes stay the same throughout; only the end of the block moves. In the attribute form the completing byte is the closing quote after `2014`, and in the element form it is the `>` of the closing tag.

I start at length 1 and not 0, because the header says nothing about an empty block and I do not want to settle that question in passing. For the same reason I cut the front only in the element form, where a block beginning with `xmp:CreateDate>` lacks the opening bracket that the documented form requires. A block that begins at an attribute's name has a less obvious answer in the documentation, so I leave it out of this test.

These expectations follow from the header: a value lies between its quotes or its tags, places come in file order, and the block's seal is copied. The finder itself should need no change, though the new tests still have to be run against it. The loop over lengths is cheap, since a packet here is only a few hundred bytes, and each failure reports the length at which it occurs. The comment at the top of the file also gains a mention of the bytes around a packet.

@@ -1,7 +1,9 @@
 // The XMP date places: both forms, both quotes, prefixes resolved by their
-// namespace, and the text around a name that makes it no date.
+// namespace, the text around a name that makes it no date, and the bytes around
+// a packet, which are no part of it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,26 +46,33 @@
   *os << f.name << "=" << f.text;
 }
 
-// The places of `packet` lying at offset 5 of a file, as (name, text, role).
-std::vector<Found> Places(const std::string& packet) {
-  // The filler on both sides makes file offsets differ from packet offsets, and puts bytes after
-  // the packet that must not be read as part of it.
-  const std::string file = "xxxxx" + packet + "yyy";
+// What lies around a packet in its file, and the seal of its block. The default filler makes file
+// offsets differ from packet offsets. It holds nothing that could pass for XMP, so a test of
+// whether the finder keeps to its block brings its own bytes.
+struct Surroundings {
+  std::string before = "xxxxx";
+  std::string after = "yyy";
+  std::optional<Seal> seal = Seal{4, 5, 6};
+};
+
+// The places of `packet` lying between the bytes of `around` in a file, as (name, text, role).
+std::vector<Found> Places(const std::string& packet, const Surroundings& around = {}) {
+  const std::string file = around.before + packet + around.after;
+  const std::uint64_t start = around.before.size();
   MemoryReader reader(Span(file));
   std::string refusal;
-  const Seal seal{4, 5, 6};
-  const auto places =
-      FindXmpDatePlaces(reader, {EmbeddedBlock::Kind::Xmp, 5, packet.size(), seal}, &refusal);
+  const auto places = FindXmpDatePlaces(
+      reader, {EmbeddedBlock::Kind::Xmp, start, packet.size(), around.seal}, &refusal);
   // Holds for the malformed packets too: text that cannot be parsed gives fewer places, not a
   // refusal. Only a packet that cannot be read is refused.
   EXPECT_EQ(refusal, "");
   std::vector<Found> found;
   for (const DatePlace& p : places) {
-    EXPECT_GE(p.offset, 5u);
-    EXPECT_LE(p.offset + p.length, 5 + packet.size());
+    EXPECT_GE(p.offset, start);
+    EXPECT_LE(p.offset + p.length, start + packet.size());
     EXPECT_EQ(p.source, DateSource::Xmp);
     EXPECT_EQ(p.encoding, DateEncoding::XmpText);
-    EXPECT_EQ(p.seal, seal);
+    EXPECT_EQ(p.seal, around.seal);
     found.push_back({p.name, file.substr(p.offset, p.length), p.role});
   }
   return found;
@@ -92,6 +101,33 @@
   }
   EXPECT_EQ(Places(Packet(attributes)), all);
   EXPECT_EQ(Places(Packet("", elements)), all);
+}
+
+// The dates are those of the block's packet wherever it lies in the file, and their seal is the
+// block's, or none when the block has none.
+TEST(XmpPlaces, FindsThePacketsOwnDatesAmongOthers) {
+  const std::string packet =
+      Packet("xmp:CreateDate='2014'", "<xmp:ModifyDate>2015</xmp:ModifyDate>");
+  const std::string other =
+      Packet("xmp:CreateDate='2001'", "<xmp:ModifyDate>2002</xmp:ModifyDate>");
+  const std::vector<Found> own = {
+      {"xmp:CreateDate", "2014", DateRole::Taken},
+      {"xmp:ModifyDate", "2015", DateRole::Modified},
+  };
+  struct Case {
+    const char* what;
+    Surroundings around;
+  };
+  const Case cases[] = {
+      {"the packet is the whole file", {"", "", std::nullopt}},
+      {"the packet starts the file", {"", other, Seal{7, 8, 9}}},
+      {"the packet ends the file", {other, "", Seal{7, 8, 9}}},
+      {"the packet lies between two others", {other, other, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Places(packet, c.around), own);
+  }
 }
 
 TEST(XmpPlaces, ResolvesPrefixesByTheirNamespace) {
@@ -123,6 +159,13 @@
     for (const Found& f : Places(c.packet)) names.push_back(f.name);
     EXPECT_EQ(names, c.names);
   }
+  // A declaration counts in its own packet only. Between two packets of the first case, ps is still
+  // undeclared, and between two of the second, xmp is still not bound to another namespace.
+  EXPECT_EQ(Places(Packet("ps:DateCreated='2015'", "", ""),
+                   {cases[0].packet, cases[0].packet, std::nullopt}),
+            std::vector<Found>{});
+  const std::vector<Found> own = {{"xmp:CreateDate", "2014", DateRole::Taken}};
+  EXPECT_EQ(Places(cases[2].packet, {cases[1].packet, cases[1].packet, std::nullopt}), own);
 }
 
 // Text that names a date property but holds no date value that could be
@@ -155,6 +198,36 @@
   EXPECT_EQ(Places(Packet("xmp:CreateDate='" + std::string(64, '1') + "'")).size(), 1u);
 }
 
+// A block that cuts a date off, in a file whose bytes outside the block would complete it.
+TEST(XmpPlaces, CompletesNoDateFromBeyondThePacket) {
+  const std::vector<Found> date = {{"xmp:CreateDate", "2014", DateRole::Taken}};
+  const std::string closing = "</xmp:CreateDate>";
+  const std::string attribute = Packet("xmp:CreateDate='2014'");
+  const std::string element = Packet("", "<xmp:CreateDate>2014" + closing);
+  struct Case {
+    const char* what;
+    std::string whole;
+    std::size_t last;  // the position of the byte that completes the date
+  };
+  const Case cases[] = {
+      {"attribute form", attribute, attribute.find("2014'") + 4},
+      {"element form", element, element.find(closing) + closing.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Places(c.whole), date);
+    // The file stays the same; only the end of the block moves, up to just before `last`.
+    for (std::size_t length = 1; length <= c.last; ++length) {
+      const Surroundings around{"", c.whole.substr(length), std::nullopt};
+      EXPECT_EQ(Places(c.whole.substr(0, length), around), std::vector<Found>{}) << length;
+    }
+  }
+  // At the other end, the bracket that opens the element is the last byte before the block.
+  const std::size_t name = element.find("<xmp:CreateDate>") + 1;
+  EXPECT_EQ(Places(element.substr(name), {element.substr(0, name), "", std::nullopt}),
+            std::vector<Found>{});
+}
+
 TEST(XmpPlaces, RefusesAPacketItCannotRead) {
   const std::string file = Packet("xmp:CreateDate='2014'");
   MemoryReader reader(Span(file));
